The quick search test repeats a search forward only, and only when the sample happens to hold another dive at the same place. A Search backward that goes the wrong way or skips a match would pass unnoticed there. Please have the tests step back to earlier matches too, and check the order of the stops both ways on dives that are certain to share a place.

In theQuickSearchFindsAndRepeats, the repeat part runs Command::SearchForward once, inside `if (count > 1)`. It then checks that the current dive lies after firstWithPlace and has the same place. Command::SearchBackward is not run there, although ToolCommands declares searchForward and searchBackward side by side, with a private repeatSearch that takes the direction. A mistake in the backward direction would therefore go unnoticed by this slot. The forward check is also loose, because any later dive with the place satisfies `lb.currentDive() > firstWithPlace`, even if a nearer match was jumped over.

The smallest useful step is to run Search backward right after those forward checks and expect firstWithPlace again. Suppose the place belongs to dives 5 and 9. Today the slot goes to 5, then to 9, and ends the repeat part there; with the extra step it must also come back to 5. The step tightens the forward check as well. If dives 5, 7 and 9 share the place and forward wrongly jumps from 5 to 9, the present checks pass, whereas a correct step back stops at 7 and the comparison with 5 fails.

That still depends on the sample: when count is 1, neither direction is repeated at all. I don't want to rely on which places the sample repeats, so I add a slot that makes its own matches. It uses the fill dialog to give dives 2 to 4 one place, which is what a user would do, and it avoids writing the stored text of a record by hand. It first checks that all three dives took the place, so a failing fill is not mistaken for a failing search. An alternative is to look for a repeated place in the sample and skip the slot when there is none, but a skipped slot would leave the same gap.

Before searching, the new slot goes to dive 1. The first match is then dive 2 whether the quick search starts at the top of the logbook or at the current dive, so the slot does not settle that question by accident. From there, two forward repeats must stop at 3 and 4, and two backward repeats at 3 and 2. Three matches are needed rather than two: with only dives 2 and 3, a backward search that always returns to the first match would look correct, while here it would give 2 where 3 is expected.

I leave the ends of the walk alone. What a repeat does past the last or before the first match, whether it shows a message or wraps around, still has to be checked in the search code, so the slot stops at dive 2 and expects nothing beyond it. The repeats go through runCommand, like the existing forward step, and the position is read straight afterwards in the same way. The partial-text check that follows in the old slot now starts from firstWithPlace instead of a later dive. That should make no difference, since its text is expected to match no whole place.

@@ -314,6 +314,9 @@
             window->runCommand(Command::SearchForward);
             QVERIFY(lb.currentDive() > firstWithPlace);
             QCOMPARE(placeOf(lb, lb.currentDive()), place);
+            // One step back undoes one step forward, which also shows that forward skipped no match.
+            window->runCommand(Command::SearchBackward);
+            QCOMPARE(lb.currentDive(), firstWithPlace);
         }
 
         // A text that is only part of a place is not a place.
@@ -323,6 +326,46 @@
             dialog->findChild<QComboBox *>(QStringLiteral("text"))->setEditText(place.left(place.size() - 1));
         }).message(QStringLiteral("Texte de recherche ´%1´ introuvable").arg(place.left(place.size() - 1)));
         window->runCommand(Command::SearchDive);
+    }
+
+    // Repeating the search stops at each match in turn, forward and then back again.
+    void theRepeatedSearchWalksTheMatchesBothWays()
+    {
+        uitest::Prompts prompts;
+        MainWindow *window = m_fx.window();
+        logbook::Logbook &lb = m_fx.logbook();
+        // Dives 2 to 4 are given one place, so the matches do not depend on the sample's own places.
+        const QString place = QStringLiteral("Lac Commun");
+        const int first = lb.dive(2)->diveNumber;
+        const int last = lb.dive(4)->diveNumber;
+        onDialog(
+            {},
+            [&](QWidget *dialog) {
+                setField(dialog, "first", QString::number(first));
+                setField(dialog, "last", QString::number(last));
+                dialog->findChild<QComboBox *>(QStringLiteral("place"))->setEditText(place);
+            },
+            QStringLiteral("&Remplir"));
+        window->runCommand(Command::FillDives);
+        for (int p = 2; p <= 4; ++p)
+            QCOMPARE(placeOf(lb, p), place);
+
+        window->page()->goToDive(1);
+        onDialog({}, [place](QWidget *dialog) {
+            uitest::findByText<QRadioButton>(dialog, QStringLiteral("Lie&u"))->click();
+            dialog->findChild<QComboBox *>(QStringLiteral("text"))->setEditText(place);
+        });
+        window->runCommand(Command::SearchDive);
+        QCOMPARE(lb.currentDive(), 2);
+        for (int expected : { 3, 4 }) {
+            window->runCommand(Command::SearchForward);
+            QCOMPARE(lb.currentDive(), expected);
+        }
+        // From dive 4 the nearest match is dive 3, not the first one found.
+        for (int expected : { 3, 2 }) {
+            window->runCommand(Command::SearchBackward);
+            QCOMPARE(lb.currentDive(), expected);
+        }
     }
 
     void replaceListsThenChangesAndIsUndone()
